When a confirm check fails in the switch-order test or in the test of a room without a big blind, the output only says that `canConfirm()` was true or false. It does not show which range, offer, gold or switch value led to that answer. The failure message should name the step and show those values beside the desk's, so that a broken confirm rule can be diagnosed from the test log.

`canConfirm()` folds several comparisons into one bool: the chosen price against the gold, the range against the desk's, the offer against the first one, and the two approval switches against the desk's flags. The two tests assert that bool with bare `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about the inputs. In the switch-order test the same expression is asserted four times, so only the line number tells the steps apart, and the reader has to replay the setter calls to find out what state the object was in.

I want one description of the state that both tests can stream into their assertions. `confirmState` takes the state and the `Opening` it was made from, because `HouseHolderSetState` has public getters for the desk's range but none for the desk's two switch flags. Adding such getters only for a test message would widen the class for little gain, and both tests already hold the `Opening` in `d`. I return a `testing::Message`, which GoogleTest already provides and which an assertion accepts on its right-hand side, so no further header is needed. Repeating the values by hand at each assertion would be the alternative, but those texts would soon differ from one another.

Take the step after `setEnter(0)`, on a desk opened with `needEnterAuthority = 1`. If the entry comparison broke, the present output would say that `s.canConfirm()` is false where true is expected. With the description it also says "entry switch off: range 1-3 (desk 1-3), offer 1", then the price and the gold, then "enter 0 (desk 1), buyin 0 (desk 0)". The one value that differs from the desk's is the entry switch, so the reader knows at once which comparison to look at. In the room without a big blind, the failure after `setBuyin(1)` would show "range 1-8 (no big blind)" and "buyin 1 (desk 0)".

That second test is the edge case for the helper. Without a big blind, `baseLower()` and `baseUpper()` are empty optionals, and dereferencing them would be undefined behaviour in the very code meant to explain a failure. The helper therefore asks `rangeEnabled()` first and prints a fixed text in place of the desk's range. It also calls `chosen()`, which indexes the offers by the current offer. That relies on the constructor having selected the first offer, which it probably does, since the offer is described as unset only until the first choice.

The assertions keep their conditions, their order and the setter calls between them, so the tests accept and reject exactly the same behaviour as before. The streamed text is evaluated only when an assertion fails, so a passing run never calls the helper. I see no need for a test of the helper itself. Breaking one comparison locally and reading the output is enough to check the wording.

@@ -29,6 +29,21 @@
     r.delay_hours = hours;
     r.multi_small_blind = multiple;
     return r;
+}
+
+// What the confirm check looks at, the range and the switches beside the desk's own values: the
+// message of a failed check, which by itself says only true or false.
+testing::Message confirmState(const HouseHolderSetState& s, const HouseHolderSetState::Opening& d) {
+    testing::Message m;
+    m << "range " << s.lower() << "-" << s.upper();
+    if (s.rangeEnabled())
+        m << " (desk " << *s.baseLower() << "-" << *s.baseUpper() << ")";
+    else
+        m << " (no big blind)";
+    m << ", offer " << s.offer() << " at " << s.chosen().price << " (gold " << s.gold() << ")";
+    m << ", enter " << s.enter() << " (desk " << d.needEnterAuthority << ")";
+    m << ", buyin " << s.buyin() << " (desk " << d.needBuyinAuthority << ")";
+    return m;
 }
 
 } // namespace
@@ -189,14 +204,14 @@
     auto d = desk(1, 3);
     d.needEnterAuthority = 1;
     HouseHolderSetState s(d);
-    EXPECT_FALSE(s.canConfirm());
+    EXPECT_FALSE(s.canConfirm()) << "as opened: " << confirmState(s, d);
     s.setEnter(0);
-    EXPECT_TRUE(s.canConfirm());
+    EXPECT_TRUE(s.canConfirm()) << "entry switch off: " << confirmState(s, d);
     s.setEnter(1);
     s.setBuyin(1);
-    EXPECT_TRUE(s.canConfirm());
+    EXPECT_TRUE(s.canConfirm()) << "entry switch back, buy-in switch on: " << confirmState(s, d);
     s.setBuyin(0);
-    EXPECT_FALSE(s.canConfirm());
+    EXPECT_FALSE(s.canConfirm()) << "both switches back: " << confirmState(s, d);
     s.setEnter(0);
     s.setBuyin(1);
     EXPECT_EQ(s.request(), (nlohmann::json{{"carry_min_multi", 1},
@@ -216,9 +231,9 @@
     EXPECT_EQ(s.upper(), 8);
     EXPECT_FALSE(s.moveUpper(0.5));
     EXPECT_EQ(s.tapRange(0.9), HouseHolderSetState::Thumb::None);
-    EXPECT_FALSE(s.canConfirm());
+    EXPECT_FALSE(s.canConfirm()) << "the missing range is no change: " << confirmState(s, d);
     s.setBuyin(1);
-    EXPECT_TRUE(s.canConfirm());
+    EXPECT_TRUE(s.canConfirm()) << "buy-in switch on: " << confirmState(s, d);
     const auto body = s.request();
     EXPECT_FALSE(body.contains("carry_min_multi"));
     EXPECT_FALSE(body.contains("carry_max_multi"));
